The session tests check which display a stream is requested for, but not the size, frame rate or codec in that request. A session that asked for the wrong size or codec could still pass. No session in these tests runs at 120 fps either. Please check the full request for a fresh start, for a replaced display and for a reshaped one. Also cover a session whose measured capacity allows 120 fps, and sessions that have to settle for 60 fps or H.264 because of the client's offer or the host's limits.

The session tests look at a stream request through its displayID alone. The fresh start compares that id with the created display and counts one start of the streamer. The test that replaces a kept display makes the same id comparison for its second request. The test that reshapes a display checks that it was reshaped once, that no new one was made and that the keeper has it in use, but nothing about the request. Width, height, frame rate and codec are recorded by the streaming double, and these places leave them unread.

This matters because the double is forgiving. FakeScreenStreaming turns a width of 0 into 1920 and a height of 0 into 1080, and it builds the streamer from those values. The fresh start uses exactly 1920 by 1080, so a session that lost the client's size on the way would still get a streamer that looks right.

Take that failure as an example. If the session requested 0 by 0 at 60 fps with HEVC, the streamer would report a width of 1920. The neighbouring check that the injector's target width is 1920 would then pass under the present lines. With the new check, the request reads "0x0 at 60 fps, hevc", which differs from the expected "1920x1080 at 60 fps, hevc", and the test fails at the point where the size went missing.

I want one compact way to compare the four values, because several tests need it. A helper in the fixture that renders a request as a short string fits, since this fixture already reads its observations through small helpers such as logged(). A mismatch then prints both descriptions side by side. Four separate comparisons in each test would work too, but they would repeat the same index lookup and make the expected request harder to read. The display id stays out of the string, because its expected value depends on the display in use and the existing checks cover it directly.

The helper uses at(), as the existing checks on requests do. If a session never asks for a stream, the lookup throws and the test fails, instead of reading past the end of the vector.

For the replaced display the expected request is "1280x800 at 60 fps, hevc". This is the most telling of the existing cases, because neither 1280 nor 800 is a fallback value of the double. For the reshaped display the request must carry the client's 1920 by 1080 and not the 640 by 480 the display had before. A session that reused the old size would pass today, as long as the display ends up in use.

The high frame rate needs a session of its own. HostConnection::frameRate gives 120 when the client asks for it and the measured capacity covers the size with a fifth to spare. At 2420 by 1668 a picture has 4,036,560 pixels, so 120 fps needs about 484 megapixels a second, or about 581 with the margin. A capacity of 600 therefore allows 120 fps and 580 does not. The new test sets 600 and expects 120 in the request, in the streaming log line and, as highFrameRate, in the welcome's features. It compares only the start of the log line, so the device name does not matter.

The cases that settle for less share one table, because they differ only in their inputs. A capacity of 580 with everything offered gives 60 fps and HEVC. A capacity of 600 with only HEVC offered also gives 60 fps, since the client does not ask for more. A client that offers only file transfer gets 60 fps and H.264. A host that does not allow HEVC gives H.264 even to a client that supports it. I leave the capacity unmeasured in that last row, so the test takes no position on whether H.264 may run at 120 fps.

The rows run on one fixture, so what one session leaves behind has to go before the next one starts. A client close leaves the display with the keeper, and all rows use the same device and size, so the next session would probably resume that display. Each row therefore empties the kept slot and the request list first. At its end it delivers the end of the stream and asserts that the connection has finished, so no two sessions overlap. In the first row, for instance, the request must read "2420x1668 at 60 fps, hevc", and in the third "2420x1668 at 60 fps, h264".

I assume that the session hands the client's size to the streaming service unchanged, which the interface's wording on width and height suggests. For the 580 row I check only the request and not the welcome, because whether the host still announces the high frame rate there is a separate question. Nothing outside the tests has to change: the double already records all four values, and its capacity and hevcAllowed fields can be set before the session starts. The existing checks keep their present form.

@@ -145,6 +145,15 @@
     return false;
   }
 
+  // Describes one stream request in a form that tests can compare. It reads what the session asked
+  // for and not the streamer, since the double replaces a missing size with 1920x1080. The display
+  // id is left out; tests compare it with the display they expect.
+  std::string requested(std::size_t index) const {
+    const auto& r = fake.streaming.requests.at(index);
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.frameRate) + " fps, " +
+           (r.codec == VideoCodec::hevc ? "hevc" : "h264");
+  }
+
   testing::LogCapture logs;
   testing::FakeSession fake;
   testing::FakeDisplayKeeper keeper;
@@ -202,6 +211,7 @@
   // The new display's id has to reach both the stream request and the input injector, or pointer
   // events would land on another screen than the one shown.
   EXPECT_EQ(fake.streaming.requests.at(0).displayID, fake.displays.created->displayID());
+  EXPECT_EQ(requested(0), "1920x1080 at 60 fps, hevc");
   EXPECT_EQ(fake.streaming.streamer->starts, 1);
   EXPECT_EQ(injector->target, std::make_pair(fake.displays.created->displayID(), std::int64_t{1920}));
   EXPECT_EQ(fake.desktop.monitorFlags, std::make_pair(true, true));
@@ -371,6 +381,7 @@
   ASSERT_TRUE(fake.displays.created);
   EXPECT_EQ(kept->removals, 1);
   EXPECT_EQ(fake.streaming.requests.at(1).displayID, fake.displays.created->displayID());
+  EXPECT_EQ(requested(1), "1280x800 at 60 fps, hevc");
 }
 
 TEST_F(HostSessionTest, WithTheLidClosedAnotherDevicesKeptDisplayIsReshaped) {
@@ -386,6 +397,9 @@
   EXPECT_FALSE(fake.displays.created);
   EXPECT_FALSE(keeper.keptDisplay);
   EXPECT_EQ(keeper.inUse->display, kept);
+  // The stream takes the size from the hello, not the 640x480 the display had before.
+  EXPECT_EQ(fake.streaming.requests.at(0).displayID, 9u);
+  EXPECT_EQ(requested(0), "1920x1080 at 60 fps, hevc");
 }
 
 TEST_F(HostSessionTest, AScreenSharingUserIsShownAndTheirDepartureEndsTheSession) {
@@ -473,6 +487,46 @@
   pump();
   EXPECT_TRUE(receivedOf<HostMessage::MacSetup>().empty());
   EXPECT_EQ(connection->features(), HostFeatures::hevc);
+}
+
+TEST_F(HostSessionTest, AMeasuredCapacityGivesTheHighFrameRate) {
+  // 600 megapixels a second cover 2420x1668 at 120 fps with the fifth to spare.
+  fake.streaming.capacity = 600;
+  start(2420, 1668);
+  EXPECT_EQ(requested(0), "2420x1668 at 120 fps, hevc");
+  EXPECT_TRUE(logged("Streaming 2420x1668 at 120 fps"));
+  const auto welcome = receivedOf<HostMessage::Welcome>();
+  ASSERT_EQ(welcome.size(), 1u);
+  EXPECT_TRUE(welcome[0].features.contains(HostFeatures::highFrameRate));
+}
+
+TEST_F(HostSessionTest, RateAndCodecFollowTheClientsOfferAndTheHostsLimits) {
+  struct Row {
+    const char* name;
+    std::optional<double> capacity;
+    bool hevcAllowed;
+    HostFeatures features;
+    std::string request;
+  };
+  const std::vector<Row> rows = {
+      {"too little capacity", 580.0, true, everything, "2420x1668 at 60 fps, hevc"},
+      {"high rate not offered", 600.0, true, HostFeatures::hevc, "2420x1668 at 60 fps, hevc"},
+      {"HEVC not offered", 600.0, true, HostFeatures::fileTransfer, "2420x1668 at 60 fps, h264"},
+      {"HEVC not allowed", std::nullopt, false, everything, "2420x1668 at 60 fps, h264"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before left its display with the keeper; this one must not resume on it.
+    keeper.keptDisplay.reset();
+    fake.streaming.requests.clear();
+    fake.streaming.capacity = row.capacity;
+    fake.streaming.hevcAllowed = row.hevcAllowed;
+    start(2420, 1668, 2, row.features);
+    EXPECT_EQ(requested(0), row.request);
+    hostEnd->deliverEnd();
+    pump();
+    ASSERT_TRUE(connection->isFinished());
+  }
 }
 
 TEST_F(HostSessionTest, TheVideoSinkSendsAndLogsTheFirstFrameOnce) {
